The deletion tests for CSP managers choose items only by label or take all of them. Deleting by a certificate's signature, subject or public key is not checked here, although the store offers those indexes. Please cover these three ways, with key items and bare certificates side by side in "MY", so that a mix-up between the two kinds, or a wrong count, is noticed.

ManyAreDeletedByTheirIndexes fills a kind 1 manager with three key items, "a", "b" and "c", and one bare certificate, "d". It then starts its deletions with a label. The store interface also has unique indexes for the signature and multi indexes for the subject and the subject's public key, each with its own attribute type. A comparison of the wrong field there would not show up through a label, because a label search never looks at those parts of the certificate.

The new test needs the same kind of mixed store, so I move the filling into a helper, insertAll, that takes the names of the key items and the names of the bare certificates. The existing test calls it with "a", "b", "c" and "d" and gets the same store in the same order. The helper also expects 1 from each bare insert, a result that the present lines ignore for "d". It has to use EXPECT_EQ where the loop has ASSERT_EQ, because a fatal assertion inside a helper would leave only the helper. A failed insert still fails the test, but the rest of the test now runs on.

The signature needs some care. makeCertificate takes its validity from the current time by default, so building "a" a second time may give different dates and therefore a different signature. I therefore read "a" back from the manager by its label and decode the encoding that is actually stored. The subject depends on the name alone, so a freshly built "e" is good enough for that search. The public key can come from "a" even after "a" is deleted, since the test certificates share one key.

With "a", "b" and "c" as key items and "d" and "e" bare, deletion by the signature of "a" must return 1 and leave "b+key, c+key, d, e". The subject of "e" must give 0 through the key-cert index, because "e" has no key, and 1 through the certificate index. The shared public key must then delete 2 items through the key-cert index, leaving "d", and 1 more through the certificate index. Under the present lines, a key-cert search that also took bare certificates by subject or public key would pass unnoticed in this test; the new counts of 0 and 2 expose it.

I read the store back with contents after each successful deletion, because a correct count alone would not prove that the right item went. I could have appended these cases to the existing test, but that one goes on to use up its own items, and a separate store keeps the expected contents easy to follow. I use the certificate indexes only when the matching items are bare, so the test makes no claim about what happens to a key when its certificate is deleted through a certificate index.

@@ -51,6 +51,19 @@
         text += (text.empty() ? "" : ", ") + std::string(label.begin(), label.end()) + (hasKey ? "+key" : "");
     }
     return text;
+}
+
+// Inserts a key item for each name of keyed, then a certificate without a key for each name of bare.
+void insertAll(CSPManager& manager, std::initializer_list<char const*> keyed,
+               std::initializer_list<char const*> bare) {
+    for (char const* name : keyed) {
+        TVKKeyCertItem item = keyItem(certificateOf(name), name);
+        EXPECT_EQ(manager.insertItem(item), 1U) << name;
+    }
+    for (char const* name : bare) {
+        TVKCertItem item = certItem(certificateOf(name), name);
+        EXPECT_EQ(manager.insertItem(item), 1U) << name;
+    }
 }
 
 // The container that was made last.
@@ -199,15 +212,32 @@
     EXPECT_EQ(contents("MY"), "");
 }
 
+TEST_F(Change, ItemsAreDeletedByPartsOfTheirCertificates) {
+    CSPManager manager("", 1);
+    insertAll(manager, {"a", "b", "c"}, {"d", "e"});
+    // The signature covers the validity, so it is taken from the certificate that is stored.
+    auto const item = owned(manager.getItem(KeyCertUniqueIndexLabel, Label("a")));
+    ASSERT_NE(item, nullptr);
+    Decoded<TVKASNx509Certificate> a(item->getCertificateDER().get());
+    Decoded<TVKASNx509Certificate> e(buffer(certificateOf("e")).get());
+    EXPECT_EQ(manager.deleteItem(KeyCertUniqueIndexSignature, a.signature), 1U);
+    EXPECT_EQ(contents("MY"), "b+key, c+key, d, e");
+    EXPECT_EQ(manager.deleteItems(KeyCertMultiIndexSubject, e.tbsCertificate.subject).deleted, 0U)
+        << "it has no key";
+    EXPECT_EQ(manager.deleteItems(CertMultiIndexSubject, e.tbsCertificate.subject).deleted, 1U);
+    EXPECT_EQ(contents("MY"), "b+key, c+key, d");
+    // The public key is the same in all of them; the key-cert index takes those that have their key.
+    TVKASNSubjectPublicKeyInfo const& publicKey = a.tbsCertificate.subjectPublicKeyInfo;
+    EXPECT_EQ(manager.deleteItems(KeyCertMultiIndexSubjectPublicKey, publicKey).deleted, 2U);
+    EXPECT_EQ(contents("MY"), "d");
+    EXPECT_EQ(manager.deleteItems(CertMultiIndexSubjectPublicKey, publicKey).deleted, 1U);
+    EXPECT_EQ(contents("MY"), "");
+}
+
 TEST_F(Change, ManyAreDeletedByTheirIndexes) {
     CSPManager manager("", 1);
     TVKASNNull const anything(TVKASNNotSecure);
-    for (char const* name : {"a", "b", "c"}) {
-        TVKKeyCertItem item = keyItem(certificateOf(name), name);
-        ASSERT_EQ(manager.insertItem(item), 1U);
-    }
-    TVKCertItem bare = certItem(certificateOf("d"), "d");
-    manager.insertItem(bare);
+    insertAll(manager, {"a", "b", "c"}, {"d"});
     Label const label("b");
     // The key-cert label index removes b with its key; the certificate label index then finds no
     // b.
